The slowed flush lasts a fixed 6 s, and the hanging one gives up after a fixed 30 s. A test that has finished its check must still wait out the rest, while a check on a very busy machine may need longer than 6 s.

Let a test set the length in milliseconds with `SLOW_FLUSH_MS`, for the slowed and the hanging step alike. Let it also end the slowed step early by setting an event named `slow-flush-go-on-<process id>`. With neither used, the times stay 6 s and 30 s, and the existing `slow-flush-<process id>` event works as before.

`SlowFlush` is the fault hook's body for the slowed step. When it reaches that step it sets the `begun` event, and then it either returns `HangFor(30000)`, if `SLOW_FLUSH_HANG` is in the environment, or sleeps for `std::chrono::seconds(6)` and returns 0. Both lengths are literals, so a test learns when the step begins but has no say in when it ends.

That fixed length is wrong in two directions. A test that needs the step only long enough to look at the dialog pays the full 6 s on every run. A test with several things to check during the step has to fit them into the same 6 s, and on a loaded machine the step may be over before the last check. Raising the literal helps the second test and makes the first one slower still.

So I want two controls. `SLOW_FLUSH_MS` sets the upper limit, and an event lets the test say that it is done. Together they allow a generous limit without the cost: the test sets 60000, does its checks, sets the event, and the copy goes on at once. The limit still matters when the event exists, because a test that dies halfway should not leave the program waiting for good.

For the slowed step, `std::this_thread::sleep_for` cannot be interrupted, so I replace it with a wait on the new event that uses the chosen length as its timeout. The hook still returns 0 whichever way the wait ends, so the copy engine sees a step that was slow and then allowed, as it does now. Nothing else in the file uses `<chrono>` or `<thread>` directly after that, so both includes can go; `hung_call_win32.h` includes `<thread>` for its own use.

The hanging variant gets the length but not the event. Its purpose is to behave like a call that only a cancel of pending I/O can end, and `HangFor` already takes the number of milliseconds after which it gives up. Letting an event end it would need a change to that helper and would blur what the hang stands for. The comment at the top therefore says plainly that a hang does not heed the event.

Take `SLOW_FLUSH_MS=1500` without `SLOW_FLUSH_HANG`. Today the variable is ignored and the step takes 6 s. With the new code `EnvironmentMs` returns 1500, and the step ends after 1.5 s, or sooner if the event is set. With `SLOW_FLUSH_HANG=1` as well, the present code calls `HangFor(30000)` and the new code calls `HangFor(1500)`. With `SLOW_FLUSH_MS` unset, the fallback is 30000 for a hang and 6000 otherwise, which are today's values.

Parsing needs some care, because a typing error should not turn into a step of no length. `wcstoul` gives 0 for text such as `abc`, so I check its end pointer and fall back to the default unless the whole text was read as a number. Text that does not fit the 32-character buffer also falls back. A plain `0` is accepted and means no delay, though the beginning is still announced. A number too large for `unsigned long` becomes the largest one, which the wait takes as no limit; that is an odd thing to ask for, and I leave it alone.

The new event resets itself, so setting it once ends one slowed step. With a manual-reset event, one set would let every later step in the same process through, and a test that runs a backup and then a restore would lose the second delay without noticing. The consequence is that a set made before the step begins is kept and ends the next step at once. That is useful to a test that wants to skip one, but it could surprise, so the comment states it.

The existing event keeps both its name, `slow-flush-` followed by the process id, and its manual reset. Tests probably open it by that name and may rely on it staying set once a step has begun, so changing either would break them. The new name adds `go-on` before the id and cannot be confused with it.

A wait on an event can also fail where a sleep cannot. If `CreateEventW` returns null, `WaitForSingleObject` returns `WAIT_FAILED` immediately, and the step would not be slowed at all; a test would then see Cancel pressed too late and blame the dialog. In that case the wait falls back to `Sleep` for the same length, so the delay survives even though it cannot be cut short.

Two events built and closed in the same way justify a small owner class. `TSlowForm1` currently creates `flushBegun_` in its initializer list and closes it in its destructor, and a second raw handle would double both. `ProcessEvent` builds the name from a prefix and the process id, and closes its own handle. `StepEvents` holds the pair, so the hook passes one argument for both events to `SlowFlush`, and the form no longer needs a destructor of its own. The handles are still closed before the `TForm1` part of the object goes, because members are destroyed before the base.

`SLOW_DURABILITY` needs no separate handling. It only chooses which `CopyStep` passes the check above the lines I change, so the length and the event apply to the step after the rename too. The `SLOW_COPY_MS` branch returns earlier and never reaches them; the comment says so, to spare someone from combining the variables and wondering why nothing happens.

A test for this should pin down three things. With `SLOW_FLUSH_MS` set well above 6000, it waits for the begin event, sets the go-on event, and expects the copy to finish long before the limit. With a small value and no event, the step should end by itself. With `SLOW_FLUSH_HANG=1`, setting the go-on event should not end the hang, while a cancel still should. Tests that use neither control should pass as they stand.

@@ -12,15 +12,21 @@
 // the step slowed (and told by the event) is the one after the rename that
 // makes it durable, instead of the data's flush.
 //
+// How long the slowed step takes is the test's to say: with SLOW_FLUSH_MS=N
+// it takes N ms instead of the 6 s, and a hang gives up after N ms instead
+// of the 30 s. A test that has seen enough ends the slowed step at once by
+// setting the event named "slow-flush-go-on-<this process's id>". Each set
+// ends one step; one made before the step begins is kept for it. A hang does
+// not heed that event: only a cancel ends it sooner. With SLOW_COPY_MS
+// neither the length nor the event has any effect.
+//
 // Every move of a progress bar (a PBM_SETPOS that changes its position) is
 // counted in the shared memory named "bar-moves-<this process's id>", so that
 // a test can compare the value events it heard with the moves. With
 // VOCAL_BAR=1 the bars tell of each PBM_SETPOS themselves, as Windows' own
 // bar does.
-#include <chrono>
 #include <cstdlib>
 #include <string>
-#include <thread>
 
 #include "app/app_path.h"
 #include "backup/operations.h"
@@ -50,7 +56,50 @@
   return {write, *rest == L',' ? static_cast<DWORD>(std::wcstoul(rest + 1, nullptr, 10)) : write};
 }
 
-int SlowFlush(os::CopyStep step, HANDLE begun) {
+// The ms that a variable of the environment gives; `otherwise` when it is
+// not set or its text is not a number as a whole.
+DWORD EnvironmentMs(const wchar_t* name, DWORD otherwise) {
+  wchar_t text[32] = {};
+  const DWORD length = GetEnvironmentVariableW(name, text, 32);
+  if (length == 0 || length >= 32) return otherwise;
+  wchar_t* rest = nullptr;
+  const auto ms = static_cast<DWORD>(std::wcstoul(text, &rest, 10));
+  return rest == text || *rest != L'\0' ? otherwise : ms;
+}
+
+// An event that a test opens by its name, "<what>-<this process's id>".
+class ProcessEvent {
+ public:
+  enum class Reset { Manual, Auto };
+
+  ProcessEvent(const std::wstring& what, Reset reset)
+      : handle_(CreateEventW(nullptr, reset == Reset::Manual, FALSE,
+                             (what + L"-" + std::to_wstring(GetCurrentProcessId())).c_str())) {}
+  ~ProcessEvent() {
+    if (handle_) CloseHandle(handle_);
+  }
+  ProcessEvent(const ProcessEvent&) = delete;
+  ProcessEvent& operator=(const ProcessEvent&) = delete;
+
+  void Set() const { SetEvent(handle_); }
+  // Returns once the event is set or `ms` have passed; where the event could
+  // not be made, after the `ms`.
+  void Wait(DWORD ms) const {
+    if (WaitForSingleObject(handle_, ms) == WAIT_FAILED) Sleep(ms);
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// What a test follows the slowed step by, and ends it with.
+struct StepEvents {
+  ProcessEvent begun{L"slow-flush", ProcessEvent::Reset::Manual};
+  // Resets itself, so that one set ends one step and not those after it.
+  ProcessEvent goOn{L"slow-flush-go-on", ProcessEvent::Reset::Auto};
+};
+
+int SlowFlush(os::CopyStep step, const StepEvents& events) {
   if (const SlowCopy slow = SlowCopyMs(); slow.write) {
     if (step == os::CopyStep::Write) Sleep(slow.write);
     if (step == os::CopyStep::ReadBack) Sleep(slow.readBack);
@@ -58,28 +107,26 @@
   }
   const bool durability = GetEnvironmentVariableW(L"SLOW_DURABILITY", nullptr, 0) > 0;
   if (step != (durability ? os::CopyStep::FlushRename : os::CopyStep::Flush)) return 0;
-  SetEvent(begun);
-  if (GetEnvironmentVariableW(L"SLOW_FLUSH_HANG", nullptr, 0) > 0) return HangFor(30000);
-  std::this_thread::sleep_for(std::chrono::seconds(6));
+  const bool hang = GetEnvironmentVariableW(L"SLOW_FLUSH_HANG", nullptr, 0) > 0;
+  const DWORD ms = EnvironmentMs(L"SLOW_FLUSH_MS", hang ? 30000 : 6000);
+  events.begun.Set();
+  if (hang) return HangFor(ms);
+  events.goOn.Wait(ms);
   return 0;
 }
 
 class TSlowForm1 : public TForm1 {
  public:
-  explicit TSlowForm1(vcl::TApplication& application)
-      : TForm1(application),
-        flushBegun_(
-            CreateEventW(nullptr, TRUE, FALSE, (L"slow-flush-" + std::to_wstring(GetCurrentProcessId())).c_str())) {
-    const os::FaultHook slow = [this](os::CopyStep step) { return SlowFlush(step, flushBegun_); };
+  explicit TSlowForm1(vcl::TApplication& application) : TForm1(application) {
+    const os::FaultHook slow = [this](os::CopyStep step) { return SlowFlush(step, events_); };
     Button1->OnClick = [this, slow](vcl::TObject&) { backup::BackUp(*this, AppPath, Edit1->Text(), slow); };
     Button2->OnClick = [this, slow](vcl::TObject&) { backup::Restore(*this, AppPath, Edit2->Text(), slow); };
   }
-  ~TSlowForm1() override { CloseHandle(flushBegun_); }
   TSlowForm1(const TSlowForm1&) = delete;
   TSlowForm1& operator=(const TSlowForm1&) = delete;
 
  private:
-  HANDLE flushBegun_;
+  StepEvents events_;
 };
 
 // The count of the bars' moves, in memory another process can read, and
